The level-ending race tests can miss a completion step that runs twice. They keep the running score at 40 after the level is paid, so a repeated payment would add nothing to the balance. Several races also check only the panels, and never whether the surviving ending paid, unlocked and kept its outcome.

Please make these races fail if a level is paid twice or its outcome changes. Also cover mission targets destroyed after a catch, each dialog opening once per level, a failed level followed by a completed attempt, and the latch and coins after a reset.

These tests protect two promises: a level ends one way, and it pays its coins once. The latch tests call `LevelEnding` directly, and the races play the same rules on the fixture level. Both promises are exercised today, but some checks are too weak to notice them being broken.

The main weakness is the score. In the race with a fourth meal under the dialog, the running score is still 40 when the final checks read the balance, and so it is in the race with a late target. `credit` pays only the difference to what the level has already been credited, so a repeated payment of 40 is worth 40 - 40 = 0. The balance stays at 40 whether the completion step ran once or twice.

The level lock does not fully cover that gap. A second completion of level 1, when the lock is already 2, probably leaves the lock at 2, because the unlock rule compares the lock with the played level. If so, both final checks in the meal race would pass even though the completion step had run again. The test would then be checking `credit` and not the latch it is named for.

The remedy is to let points arrive after the level is paid. With a score of 90 under the dialog, a wrongly repeated completion would find 90 - 40 = 50 coins due and move the balance to 90, so the check for 40 fails. With the latch working, the completion step is refused before it pays, and the balance stays at 40. A meal or a destroyed bus really does add points, so this is also closer to play.

I set both `Globalscript::Score` and `GameHandler::currentscore` for those late points. The checker refreshes `currentscore` from the running score every frame, but the race after the next-level button deliberately runs no frame between the button and the two completion calls. Setting only the running score would leave 40 in `currentscore` there, and the late points might never reach a wrong payment.

The second weakness is what some races leave unread. The race where a catch comes during the success wait ends by checking that the completion panel is open. It does not check that the success still paid 40 and moved the lock from 4 to 5. The race with a catch after completion stops at the time scale of 0.3. In both, a refused catch that damaged the payment or overwrote the outcome would go unnoticed.

I could add the missing checks to each race separately, but the same group would then be repeated in four places and could drift apart again. Two fixture helpers state the full result instead. A completed level has the outcome `Completed`, 40 credited, a balance of 40, a lock one above the played level and no failure panel. A failed level has the outcome `Failed`, nothing credited, a balance of 0, an unchanged lock and no completion panel. Every value that the replaced lines check is still checked, either in a helper or beside its call.

I leave the completion panel out of the completed helper. The races that care about it already check it at the moment it opens, and one new case hides it on purpose to see whether it comes back. A helper that demanded an open panel could not serve that case.

A catch followed by success is covered for the eating objective of level 1, which goes through the checker. Levels with mission targets decide success through `checkSuccess`, which is a separate path. The new race on level 4 takes the level as failed and then meets the targets. It expects no pending `Complete`, calls the completion through a bus as a scene event would, and finally opens the failure dialog. The refused completion must not use up the dialog step, so the failure panel still has to appear.

The races also need to show that a dialog opens once. Calling `Failed` twice proves nothing while the panel is still open, because an active panel looks the same after a second opening. So I hide the panel and set the time scale to 1 before the second call. A repeated failure step would reopen the panel and put time back to 0; a refused one leaves the panel hidden and the scale at 1. The completion dialog gets the same treatment, with late points added so that a second payment would also show.

The other direction across levels matters too: a failure must not block the next attempt. The new case fails level 4, loads it again and expects an empty latch, then meets the targets and expects the completion panel and a lock of 5. The failure dialog stops time and `play` waits for scaled time, so the case sets the time scale to 1 itself and does not depend on which part of the level start restores it. I do not check coins in this case, because how the running score carries over between two attempts is a separate rule.

The direct latch tests have smaller gaps. They refuse a completion after a failure, but never a second failure after a failure, and a latch that compared outcomes could wrongly accept it. After a dialog step takes the level as completed, they refuse two endings without reading the outcome afterwards. I add both, and I also check that after a reset a dialog can be shown again. A reset that forgot the shown flag would fail there.

For coins, the test reads `credited()` as 0 after a reset but never pays again. With a balance of 40 and a new level scoring 30, the correct payment is 30 and the balance becomes 70. If the credited amount survived in some form, the payment would be smaller, so the returned value and the stored balance are both worth checking.

The timing follows what the races already rely on. Completion comes three seconds after the targets are met, so `play(3.1f)` passes it. No new case calls `play` while the failure dialog has stopped time, because the loop would then run until its guard ends it. Everything stays within the test code and uses the fixture's existing scene, so the behaviour of the game is untouched.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(LevelEnding::tryEnd(LevelOutcome::Failed, "the catch"));
     EXPECT_FALSE(LevelEnding::tryEnd(LevelOutcome::Completed, "a late meal"));
     EXPECT_TRUE(log.contains("a late meal ignored: the level already ended in failure"));
+    // The same outcome again is still a second ending.
+    EXPECT_FALSE(LevelEnding::tryEnd(LevelOutcome::Failed, "a second catch"));
+    EXPECT_TRUE(log.contains("a second catch"));
+    EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Failed);
     EXPECT_FALSE(LevelEnding::tryShow(LevelOutcome::Completed, "the completion step"));
     EXPECT_TRUE(LevelEnding::tryShow(LevelOutcome::Failed, "the failure dialog"));
     EXPECT_FALSE(LevelEnding::tryShow(LevelOutcome::Failed, "the failure dialog"));
@@ -31,6 +35,13 @@
     EXPECT_TRUE(LevelEnding::tryShow(LevelOutcome::Completed, "a scene event"));
     EXPECT_FALSE(LevelEnding::tryEnd(LevelOutcome::Failed, "the catch"));
     EXPECT_FALSE(LevelEnding::tryEnd(LevelOutcome::None, "nothing"));
+    EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Completed) << "a refused ending changes nothing";
+    EXPECT_FALSE(LevelEnding::tryShow(LevelOutcome::Failed, "the failure dialog"));
+    EXPECT_FALSE(LevelEnding::tryShow(LevelOutcome::Completed, "a scene event"));
+
+    // Neither the ending nor the shown dialog outlives the reset.
+    LevelEnding::reset();
+    EXPECT_TRUE(LevelEnding::tryShow(LevelOutcome::Failed, "the failure dialog"));
 }
 
 TEST(LevelEndingLatch, CoinsAreCreditedOncePerLevel) {
@@ -52,6 +63,9 @@
     EXPECT_EQ(store.getInt(keys::Score), 2147483647) << "the balance stops at its ceiling";
     LevelEnding::reset();
     EXPECT_EQ(LevelEnding::credited(), 0);
+    store.setInt(keys::Score, 40);
+    EXPECT_EQ(LevelEnding::credit(store, 30), 30) << "a new level pays the same score again";
+    EXPECT_EQ(store.getInt(keys::Score), 70);
 }
 
 // The races between the ways a level can end, played on the fixture level.
@@ -69,6 +83,30 @@
         Globalscript::Score = 40.0f;
         frames(1);
     }
+    // Points that arrive after the level was paid. A repeated score is never paid again, so only a
+    // higher one shows a completion step that runs twice. Both values are set because some races
+    // run no frame afterwards, and the checker copies the score only in a frame.
+    void scoreLatePoints() {
+        Globalscript::Score = 90.0f;
+        GameHandler::currentscore = 90;
+    }
+    // What one completion leaves behind, whatever came after it: the 40 points of startPlaying
+    // paid once and one level unlocked.
+    void expectCompletedOnce(int levelNumber) {
+        EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Completed);
+        EXPECT_EQ(LevelEnding::credited(), 40);
+        EXPECT_EQ(store.getInt(keys::Score), 40) << "credited once";
+        EXPECT_EQ(store.getInt(keys::LevelLock), levelNumber + 1);
+        EXPECT_FALSE(active(screen().FailedPanel));
+    }
+    // What a failure leaves behind: nothing paid, nothing unlocked, no completion dialog.
+    void expectFailedUnpaid(int levelNumber) {
+        EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Failed);
+        EXPECT_EQ(LevelEnding::credited(), 0);
+        EXPECT_EQ(store.getInt(keys::Score), 0);
+        EXPECT_EQ(store.getInt(keys::LevelLock), levelNumber);
+        EXPECT_FALSE(active(screen().CompletePanel));
+    }
     void meetTargets() {
         Globalscript::busesCount = Globalscript::totalTarget;
         Globalscript::buildingsCount = Globalscript::totalTarget1;
@@ -87,11 +125,11 @@
     play(2.5f);
     ASSERT_TRUE(active(screen().CompletePanel));
     Game_Dailogue::checkTarget = true;  // a fourth, under the dialog
+    scoreLatePoints();
     // Longer than the three-second completion delay, so a second completion started by the fourth
     // meal would have run by now.
     play(4.0f);
-    EXPECT_EQ(store.getInt(keys::Score), 40) << "credited once";
-    EXPECT_EQ(store.getInt(keys::LevelLock), 2);
+    expectCompletedOnce(1);
     EXPECT_FALSE(checker().isInvoking("success"));
 }
 
@@ -105,11 +143,11 @@
     play(2.1f);
     ASSERT_TRUE(active(screen().CompletePanel));
     screen().checkSuccess();
+    scoreLatePoints();
     level.targets.buses[0]->success();  // a scene event calling the completion directly
     play(4.0f);
     EXPECT_FALSE(screen().isInvoking("Complete"));
-    EXPECT_EQ(store.getInt(keys::Score), 40);
-    EXPECT_EQ(store.getInt(keys::LevelLock), 5);
+    expectCompletedOnce(4);
 }
 
 TEST_F(EndingRaces, ACatchAfterCompletionOpensNoFailureDialog) {
@@ -121,6 +159,7 @@
     EXPECT_FALSE(active(screen().FailedPanel));
     // 0.3 is the speed set by completion; a failure dialog would have stopped time at 0.
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.3f);
+    expectCompletedOnce(4);
 }
 
 TEST_F(EndingRaces, ACatchDuringTheSuccessWaitLosesToTheSuccess) {
@@ -133,6 +172,8 @@
     EXPECT_FALSE(active(screen().FailedPanel));
     play(2.1f);
     EXPECT_TRUE(active(screen().CompletePanel));
+    // The refused catch takes neither the coins nor the unlock from the success.
+    expectCompletedOnce(4);
 }
 
 TEST_F(EndingRaces, SuccessAfterACatchCreditsAndUnlocksNothing) {
@@ -146,9 +187,21 @@
     EXPECT_TRUE(active(screen().FailedPanel));
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
     screen().Complete();
-    EXPECT_FALSE(active(screen().CompletePanel));
-    EXPECT_EQ(store.getInt(keys::LevelLock), 1);
-    EXPECT_EQ(store.getInt(keys::Score), 0);
+    expectFailedUnpaid(1);
+}
+
+// The same race in a level of mission targets, where the screen decides the success.
+TEST_F(EndingRaces, TargetsDestroyedAfterACatchCompleteNothing) {
+    startPlaying(4);
+    ASSERT_TRUE(LevelEnding::tryEnd(LevelOutcome::Failed, "the enemy's catch"));
+    meetTargets();
+    EXPECT_FALSE(screen().isInvoking("Complete"));
+    play(3.1f);
+    level.targets.buses[0]->success();
+    // The refused completion must leave the one dialog step to the failure.
+    screen().Failed();
+    EXPECT_TRUE(active(screen().FailedPanel));
+    expectFailedUnpaid(4);
 }
 
 // A second completion step after the next-level button would unlock a level never played.
@@ -161,6 +214,7 @@
     EXPECT_EQ(store.getInt(keys::CurrentLevel), 4);
     // No frame has run since the button, so the old level's latch is still in force and must stop
     // both calls.
+    scoreLatePoints();
     screen().Complete();
     checker().success();
     EXPECT_EQ(store.getInt(keys::LevelLock), 4);
@@ -182,5 +236,48 @@
     EXPECT_TRUE(active(screen().FailedPanel));
 }
 
+// In the next two tests the panel is hidden and time restored by hand, so that a dialog step
+// running again would show in both.
+TEST_F(EndingRaces, TheFailureDialogOpensOncePerLevel) {
+    startPlaying(4);
+    screen().Failed();
+    ASSERT_TRUE(active(screen().FailedPanel));
+    screen().FailedPanel->setActive(false);
+    engine.setTimeScale(1.0f);
+    screen().Failed();
+    EXPECT_FALSE(active(screen().FailedPanel));
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    expectFailedUnpaid(4);
+}
+
+TEST_F(EndingRaces, TheCompletionDialogOpensOncePerLevel) {
+    startPlaying(4);
+    meetTargets();
+    play(3.1f);
+    ASSERT_TRUE(active(screen().CompletePanel));
+    screen().CompletePanel->setActive(false);
+    engine.setTimeScale(1.0f);
+    scoreLatePoints();
+    screen().Complete();
+    EXPECT_FALSE(active(screen().CompletePanel));
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    expectCompletedOnce(4);
+}
+
+TEST_F(EndingRaces, AFailureDoesNotBlockTheNextAttempt) {
+    startPlaying(4);
+    screen().Failed();
+    ASSERT_EQ(LevelEnding::outcome(), LevelOutcome::Failed);
+    startPlaying(4);
+    EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::None);
+    // The failure dialog stopped time, and the completion delay needs it running.
+    engine.setTimeScale(1.0f);
+    meetTargets();
+    play(3.1f);
+    EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Completed);
+    EXPECT_TRUE(active(screen().CompletePanel));
+    EXPECT_EQ(store.getInt(keys::LevelLock), 5);
+}
+
 }  // namespace
 }  // namespace game::test
